The read pointer tests enter a read address only while the simulation is on. An operator may also type a new address right after a read-out from the instrument has failed, and no test covers that. Please cover it, with addresses ahead of and behind the failed read-out's start. If the entry were ignored, scans would be read under the wrong place in the series.

The one place where these tests type into the read-address box is the simulation test. It calls UserEdit on Text5 and then PressEnter, after simulation(r, true) and after a read-out that brought scans 1, 2 and 3. The failure tests follow a different path: they break a pair with BreakPair, clear the faults and call NextScan again with the address left alone. The combination of the two is missing, although it is a natural thing for an operator to do: a read-out fails, and the operator chooses where to go on.

The combination matters because two sources compete for the start of the next read-out. The program has to put the pointer back after a failure, and the operator has just named an address. The simulated instrument moves its read pointer on with every read-back command, so after a failure in the second pair the pointer stands neither at the old start nor necessarily at the new address. If the recovery used a remembered start instead of the entered one, the present checks would probably still pass.

I want a table of three situations, each failing in the second pair of a read-out. With no whole read-out before it, the failing pair is number 2. The operator then enters 4, which lies past scans 1 to 3, or 2, which lies within them. With one whole read-out before it, the failing pair is 3 * 1 + 2 = 5, and the operator goes back to 2. For the entry 4, the next read-out must bring 4, 5, 6, leave ReadAddress at 6 and the instrument's pointer at 7, and the one after it must bring 7, 8, 9. A program that ignored the entry would bring 1, 2, 3 in the first situation and 4, 5, 6 in the third, so both mistakes would show. The highest scan any situation reaches is 9, which I believe is also the last one the rig stores, so no empty position is read.

I keep this apart from the existing table of failed read-outs, because that one also checks the exact bytes that open the next read-out. Enter probably sends a parameter block of its own, and I do not want this test to depend on which of the two blocks sets the pointer. The scans that arrive, the address and the pointer are the outcome that counts. The message count must stay at one, so that neither the entry nor the later read-outs raise a box of their own.

Typing an address and pressing Enter now happens in two tests, so it belongs on ReadOutRig as EnterReadAddress, next to BreakPair. The simulation test uses it as well, under the same condition that an address is given, and performs the same two calls in the same order, so what it checks does not change. No check is removed or loosened, and the program itself needs no change.

@@ -43,6 +43,11 @@
     // The read-out's pair `pair` (counted from the first command the instrument takes) brings a
     // short block.
     void BreakPair(int pair) { instrument.Options().faults.blocks = {{BlockFault::Kind::Short, 3, 6, pair}}; }
+    // The operator types an address in the read-address box and presses Enter.
+    void EnterReadAddress(const char* address) {
+        Main().Text5.UserEdit(address);
+        PressEnter(Main().Text5);
+    }
 };
 
 TEST(ReadPointer, AFailedReadOutIsFollowedByOneThatStartsWhereTheScreenSays) {
@@ -89,6 +94,40 @@
         NextScan(r.flow);
         EXPECT_EQ(r.Heard().substr(0, 14), acqtest::WholeParameterBlock(100, 1, 3, 10, c.read.back() + 1) + "\x30");
         EXPECT_EQ(r.ScansRead(), (std::vector<int>{c.read.back() + 1, c.read.back() + 2, c.read.back() + 3}));
+    }
+}
+
+// An address entered after a read-out that failed takes the place of the one the failed read-out
+// started from: the next read-out starts there, and the series goes on from it.
+TEST(ReadPointer, AnAddressEnteredAfterAFailedReadOutIsWhereTheNextOneStarts) {
+    struct Case {
+        const char* name;
+        int readOutsBefore;  // whole ones, before the one that fails in its second pair
+        const char* entered;
+        std::vector<int> read;
+    };
+    const Case cases[] = {
+        {"past the scans of the failed read-out", 0, "4", {4, 5, 6}},
+        {"within the scans of the failed read-out", 0, "2", {2, 3, 4}},
+        {"back to a scan read earlier", 1, "2", {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOutRig r;
+        for (int i = 0; i < c.readOutsBefore; ++i) NextScan(r.flow);
+        r.BreakPair(3 * c.readOutsBefore + 2);
+        NextScan(r.flow);
+        ASSERT_EQ(r.op.MessageTexts().size(), 1u);
+
+        r.instrument.Options().faults = {};
+        r.EnterReadAddress(c.entered);
+        NextScan(r.flow);
+        EXPECT_EQ(r.ScansRead(), c.read);
+        EXPECT_EQ(r.state.ReadAddress, c.read.back());
+        EXPECT_EQ(r.instrument.ReadPointer(), c.read.back() + 1);
+        NextScan(r.flow);
+        EXPECT_EQ(r.ScansRead(), (std::vector<int>{c.read.back() + 1, c.read.back() + 2, c.read.back() + 3}));
+        EXPECT_EQ(r.op.MessageTexts().size(), 1u);
     }
 }
 
@@ -232,10 +271,7 @@
         NextScan(r.flow);
         ASSERT_EQ(r.ScansRead(), (std::vector<int>{1, 2, 3}));
         simulation(r, true);
-        if (*c.entered) {
-            r.Main().Text5.UserEdit(c.entered);
-            r.PressEnter(r.Main().Text5);
-        }
+        if (*c.entered) r.EnterReadAddress(c.entered);
         NextScan(r.flow);
         NextScan(r.flow);
         ASSERT_TRUE(r.op.Messages().empty());
